The run over damaged store copies asks for changes only once per copy, before it writes. Later batches of a damaged change log, and the log after new commits, are therefore not exercised. Follow the log through its batches both before and after the writes, so that a crash there is found too.

For a damaged copy that opens, the loop calls `Watch` once, from revision 1 and with a timeout of zero, and discards the result. The store's interface says that many changes come in several batches, and that `ChangeBatch::revision` is where to watch again. One call therefore reaches no further than the first batch. After `WriteMuch`, the loop only calls `ReadEverything`, so the change log is not watched again once commits have been made on top of the damage.

I want a helper that feeds each batch's revision into the next `Watch`, called once before `WriteMuch` and once after the second `ReadEverything`. Raising the timeout would not help, because the timeout only governs the wait for the first change. I keep the empty prefix, which contains every key, and the start at revision 1. The helper draws nothing from `random`, so it does not shift the sequence that `WriteMuch` and the following copies get.

Damage decides how the helper has to stop. An error is acceptable, since a damaged log may be refused, and it simply ends the walk. A revision that does not advance also ends it, which covers both the end of the log and a revision that damage has set back. A damaged log could still keep announcing higher revisions, so I limit the walk to 100 batches. A batch marked `lost` needs no special case, because its revision is also the place to continue from. What this pins down is that the process survives; I add no check on the contents of a batch, because damage can change them.

Suppose that the first batch ends at revision 20 and the log at 60. Today the loop asks from 1 and never asks from 20. With the helper it asks from 1, then from 20, and goes on until the returned revision is no higher than the one it asked from. If damage makes the first batch return revision 0, the helper stops after that one call, because 0 is not above 1.

@@ -64,6 +64,20 @@
   Require(scanned.ok() || children.ok() || bytes > 0, "nothing can be read");
 }
 
+// Follows the change log batch by batch until it ends or is refused. A damaged log could go on forever, so the number
+// of batches is limited.
+void WatchEverything(Store& store) {
+  constexpr int kMostBatches = 100;
+  Revision from = 1;
+  for (int i = 0; i < kMostBatches; ++i) {
+    const auto batch = store.Watch("", from, std::chrono::milliseconds(0));
+    if (!batch.ok()) return;
+    // Nothing new, or a damaged revision that leads back.
+    if (batch->revision <= from) return;
+    from = batch->revision;
+  }
+}
+
 // Commits may be refused, but must not end the process.
 void WriteMuch(Store& store, std::mt19937& random) {
   for (int i = 0; i < 6; ++i) {
@@ -104,9 +118,10 @@
       continue;
     }
     ReadEverything(**store);
-    static_cast<void>((*store)->Watch("", 1, std::chrono::milliseconds(0)).ok());
+    WatchEverything(**store);
     WriteMuch(**store, random);
     ReadEverything(**store);
+    WatchEverything(**store);
   }
   if (in_memory) ::umount2(folder.c_str(), MNT_DETACH);
   std::printf("%d %d\n", refused, kCopies - refused);
